In the filter editor, field names can only be dragged into the filter, so there is no keyboard route, and Tab types a tab character instead of leaving the text. Dropping several selected fields runs their quoted names together: "State""Title" reads as one identifier.

Double-clicking a field should insert it at the text cursor. The Insert key in the field tree, or a context menu entry there, should do the same for the selected fields. Tab should move focus out of the filter. Several fields should arrive comma-separated, in tree order, as one undo step, and inside a single string literal at the filter's start.

Today a drop loops over FFields->selectedItems() and calls DropField once per field. Each call quotes one name and inserts it with its own insertText. Nothing is written between two names, so their quotes touch. When the database quotes with double quotes, "State" followed directly by "Title" gives "State""Title". In SQL a doubled quote inside a quoted identifier is an escaped quote, so this text is one name, State"Title, and not two fields.

The loop has a second problem: it asks cursorForPosition for the position again on every pass, after the text has already changed. If the mouse is still past the end of the line once the first name is in, the second name lands after the first. If the mouse is on a boundary between characters, the same pixel probably still maps to the old position, so the second name lands in front of the first. The result therefore depends on a few pixels. selectedItems() also need not follow the order of the rows in the tree.

The start of the filter is worse. DropField passes cursor.position() == 0 to DroppedText, and a name dropped there becomes a complete string literal with its own closing quote. With C# and an empty filter, the first field gives "\"State\"". If the second lands behind it, it is no longer at position 0, so the filter becomes "\"State\"""Title". The second name then stands outside the literal that was meant to hold the filter.

So several fields have to be treated as one insertion, not as repeated single ones. I quote each name, join the names with a comma and a space, and only then decide whether the joined text has to become a literal. For the C# example this gives "\"State\", \"Title\"", one literal holding both names. For another language it gives """State"", ""Title""", with the inner quotes doubled as DroppedText already doubles them.

In the middle of a filter the result is simpler. Take the text x = 1 AND followed by a blank, which is 10 characters, and drop both fields at its end. The present loop gives x = 1 AND "State""Title" when the second name follows the first. The new lines give x = 1 AND "State", "Title" wherever in that last gap the mouse is, because the position is computed once, before anything is inserted.

I choose a comma because it is the neutral separator for a list of columns, for example as the arguments of a function. Joining with AND would suggest conditions that do not exist yet, since a bare field name is not a comparison. A plain blank would keep the identifiers apart, but it rarely forms valid SQL by itself.

The escaping rule moves into AsLiteral, because it now applies to a single name and to a joined list alike. DroppedText keeps its signature and still returns the quoted name when AAtStart is false and the literal when it is true. A test calls it directly with names, quotes, languages and the start flag, so its results must stay identical. AsLiteral makes the same case-insensitive comparison with C# and the same two replacements.

The positioning code moves from DropField into InsertFields, which takes a list of names. A negative APos still replaces the whole document without enclosing quotes, and any other position is still limited to characterCount() - 1. DropField still ignores an empty name and otherwise passes a list of one, so a call such as DropField("title", -1) inserts what it inserts now. The helpers are file-local functions, which leaves the class declaration as it is; they need only the edit, the shared state and the tree.

SelectedFieldNames walks the children of the top-level item and takes the selected ones. This yields the order the user sees, and it leaves out the table row by construction, which the loop did with its item->parent() test. The whole list goes in through a single insertText, so one undo takes back the whole insertion, where the present loop probably leaves one undo step per field.

The missing keyboard route is the other half. FFields offers dragging and has its edit triggers off, and nothing else in the constructor lets a field reach the filter. I add a QAction to the tree with the Insert key as its shortcut and show it through the tree's context menu. One action then serves both mouse and keyboard, and the menu displays the key. The shortcut context is Qt::WidgetShortcut, so Insert in the filter text keeps whatever meaning QPlainTextEdit gives it.

I considered Enter in the tree instead. Enter there most likely reaches the dialog and presses its default button, and the editor deliberately sends Enter from the filter to the dialog as well. Giving it a second meaning in one of the two panes would be confusing and would take away the quick way to confirm. Insert has no such conflict.

A shortcut on the tree helps little if the keyboard cannot get there. QPlainTextEdit takes Tab as text by default, so focus stays in the filter once it is there. I therefore turn on setTabChangesFocus. This costs the ability to type a tab into the filter, but a blank does the same job in SQL, and Tab is how people expect to move around a dialog. Tabs already present in a stored filter are not touched by this setting.

Double-click goes through DropField with the text cursor's position and does nothing for the table row, which has no parent. Selected filter text is not overwritten: DropField works from a position, and setPosition drops the selection, so an accidental double-click loses nothing. After an insertion the focus goes to the filter with the cursor behind the new text, ready for the condition. With the cursor at position 0 the field becomes a literal there too, exactly as a drop at that position does. Two double-clicks with nothing typed in between still place the names side by side, as two separate drops do now.

A test can select two fields in reverse order, trigger the tree's action, and expect tree order, the comma and a single undo step. It should check an empty filter for C# and for another language, since the literal has to enclose the whole list. It should also check that a double-click on the table row leaves the text alone, and that the existing DropField cases for positions 1, 0 and -1 give the same texts as before. A drop from the tree is harder to drive, because the event's source() has to be FFields, but it goes through the same InsertFields call.

@@ -1,12 +1,13 @@
 /*
  * Lets the user edit a table's filter as text and drag field names into it. EditFilter drives a
  * whole session: it sets the table name and text, runs the dialog and stores the result on OK.
- * Showing the form fills the field tree through FormShow; a drag from that tree reaches
- * eventFilter, which passes each selected field to DropField, and DroppedText decides how the name
- * is written.
+ * Showing the form fills the field tree through FormShow. Fields reach the filter by a drag, which
+ * arrives at eventFilter, by a double-click or by the tree's insert action; InsertFields writes
+ * them, several at once as one list.
  */
 #include "program/dialogs/tsqlbuilderform.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -26,6 +27,59 @@
 #include "program/core/tpropertyops.h"
 #include "program/dialogs/tfrmcreatetable.h"
 
+namespace {
+
+// The selected fields in the order the tree shows them, which selectedItems() does not promise.
+// Only children are taken: the root is the table, not a field.
+QStringList SelectedFieldNames(const QTreeWidget* ATree) {
+  QStringList names;
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = ATree->topLevelItem(i);
+    for (int j = 0; j < root->childCount(); ++j)
+      if (root->child(j)->isSelected()) names << root->child(j)->text(0);
+  }
+  return names;
+}
+
+// The text as a string literal of the language: C# escapes inner double quotes by a backslash,
+// the others double them.
+QString AsLiteral(const QString& AText, const QString& ALanguage) {
+  const QString escaped = ALanguage.compare("C#", Qt::CaseInsensitive) == 0 ? "\\\"" : "\"\"";
+  return '"' + QString(AText).replace("\"", escaped) + '"';
+}
+
+// Writes the names at character APos and leaves the cursor behind them, ready for typing on.
+void InsertFields(QPlainTextEdit* AEdit, const TAppState& AState, const QStringList& ANames, int APos) {
+  if (ANames.isEmpty()) return;
+  QString start, end;
+  AState.DbKind.GetSQLQuote(start, end);
+  // Without a project the literal is written by the C# rules.
+  const QString language = AState.Project ? AState.Project.ServerCodeLanguage() : QString("C#");
+  QStringList quoted;
+  for (const QString& name : ANames) quoted << TSQLBuilderForm::DroppedText(name, start, end, false, language);
+  // Without a separator "State" and "Title" would read as the one name "State""Title".
+  QString text = quoted.join(", ");
+  QTextCursor cursor = AEdit->textCursor();
+  if (APos < 0) {
+    // No position under the mouse: the names replace the whole filter, without the enclosing
+    // string quotes.
+    cursor.select(QTextCursor::Document);
+  } else {
+    // characterCount() includes the closing paragraph mark, so the last valid position is one
+    // less: five characters count as 6 and APos is held to 5. In an empty filter that gives 0,
+    // which counts as the start.
+    cursor.setPosition(std::min<int>(APos, AEdit->document()->characterCount() - 1));
+    // One literal holds the whole list.
+    if (cursor.position() == 0) text = AsLiteral(text, language);
+  }
+  // A single insertText, so that one undo takes the whole list back.
+  cursor.insertText(text);
+  AEdit->setTextCursor(cursor);
+  AEdit->setFocus();
+}
+
+}  // namespace
+
 TSQLBuilderForm::TSQLBuilderForm(TAppState& AState, QWidget* AParent) : QDialog(AParent), FState(AState) {
   setObjectName("FilterEditorForm");
   setWindowTitle(tr("Filter Editor"));
@@ -37,7 +91,21 @@
   FFields->setObjectName("tlWhereFlds");
   FFields->setHeaderHidden(true);
   FFields->setRootIsDecorated(false);
-  // Several fields can be selected and dragged together; the drop inserts them one by one.
+  // The ways in without a drag: a double-click for one field, the action (Insert key or context
+  // menu) for the selected ones. Enter is not used, as it belongs to the dialog's default button.
+  connect(FFields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem) {
+    if (AItem->parent()) DropField(AItem->text(0), FWhere->textCursor().position());
+  });
+  auto* insert = new QAction(tr("Insert into Filter"), FFields);
+  insert->setShortcut(QKeySequence(Qt::Key_Insert));
+  // Only while the tree has the focus: in the filter the key stays the edit's own.
+  insert->setShortcutContext(Qt::WidgetShortcut);
+  connect(insert, &QAction::triggered, this, [this] {
+    InsertFields(FWhere, FState, SelectedFieldNames(FFields), FWhere->textCursor().position());
+  });
+  FFields->addAction(insert);
+  FFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Several fields can be selected and dragged together; they go into the filter as one list.
   FFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FFields->setDragEnabled(true);
   FFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,6 +116,8 @@
   FWhere->setFont(font);
   FWhere->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FWhere->setAcceptDrops(true);
+  // Otherwise Tab would be typed into the filter and the keyboard could not reach the tree.
+  FWhere->setTabChangesFocus(true);
   // The filter is needed on both objects: drag events arrive at the viewport, key presses at the
   // edit itself.
   FWhere->viewport()->installEventFilter(this);
@@ -92,10 +162,8 @@
 QString TSQLBuilderForm::DroppedText(const QString& AFieldName, const QString& AQuoteStart, const QString& AQuoteEnd,
                                      bool AAtStart, const QString& ALanguage) {
   const QString quoted = TfrmCreateTable::QuoteName(AFieldName, AQuoteStart, AQuoteEnd);
-  if (!AAtStart) return quoted;
   // At the very start the name opens the double-quoted string the filter is the text of.
-  if (ALanguage.compare("C#", Qt::CaseInsensitive) == 0) return '"' + QString(quoted).replace("\"", "\\\"") + '"';
-  return '"' + QString(quoted).replace("\"", "\"\"") + '"';
+  return AAtStart ? AsLiteral(quoted, ALanguage) : quoted;
 }
 
 void TSQLBuilderForm::FormShow() {
@@ -135,25 +203,7 @@
 
 void TSQLBuilderForm::DropField(const QString& AFieldName, int APos) {
   if (AFieldName.isEmpty()) return;
-  QString start, end;
-  FState.DbKind.GetSQLQuote(start, end);
-  // Without a project the literal is written by the C# rules.
-  const QString language = FState.Project ? FState.Project.ServerCodeLanguage() : QString("C#");
-  QTextCursor cursor = FWhere->textCursor();
-  if (APos < 0) {
-    // No position under the mouse: the field replaces the whole filter.
-    cursor.select(QTextCursor::Document);
-    // Inserting over the selection removes the old text; the name goes in without the enclosing
-    // string quotes.
-    cursor.insertText(DroppedText(AFieldName, start, end, false, language));
-  } else {
-    // characterCount() includes the closing paragraph mark, so the last valid position is one
-    // less: five characters count as 6 and APos is held to 5. In an empty filter that gives 0,
-    // which counts as the start.
-    cursor.setPosition(std::min<int>(APos, FWhere->document()->characterCount() - 1));
-    cursor.insertText(DroppedText(AFieldName, start, end, cursor.position() == 0, language));
-  }
-  FWhere->setTextCursor(cursor);
+  InsertFields(FWhere, FState, {AFieldName}, APos);
 }
 
 bool TSQLBuilderForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -183,9 +233,10 @@
   }
   if (AEvent->type() == QEvent::Drop) {
     auto* e = static_cast<QDropEvent*>(AEvent);
+    // The position is taken once, before the text under the mouse changes.
     if (fromFields)
-      for (QTreeWidgetItem* item : FFields->selectedItems())
-        if (item->parent()) DropField(item->text(0), FWhere->cursorForPosition(e->position().toPoint()).position());
+      InsertFields(FWhere, FState, SelectedFieldNames(FFields),
+                   FWhere->cursorForPosition(e->position().toPoint()).position());
     e->acceptProposedAction();
     return true;
   }
